The web view tests change process-wide settings and do not reliably undo them. The switch for the modern kind and the openable "https" scheme are put back only by a line in the test body, so an ASSERT that ends the test earlier skips it. The file read capability is switched off and TearDown leaves it off. An older alert can also stay on screen. One failure can then make unrelated tests fail or depend on their order. Once a test ends, early or not, these settings should be back and no such alert should remain, with a test that pins this.

The fixture already has the right idea, but it covers only part of the state. TearDown puts two static switches back: the data store goes to unavailable and alert controllers go to available. Its comment says why: both would carry over into the next test. The same is true of other things that these tests change, and for those the fixture does nothing.

The clearest case is the modern switch on `ZQRConstant`. The test of the kinds ends its table with the switch off and then calls `setBool_wkwebview(true)` in the test body. The comment there admits that TearDown does not reset the constant. A reset in the body runs only if control reaches it. A failed ASSERT returns from the test function, so an early end in the table skips the line.

The openable schemes have the same shape. After the table of navigations the test inserts "https" into `openableSchemes` of the shared application. That line is also skipped by an early return. In addition, it restores one scheme by name and not the set as it was. Whatever the table adds or erases besides "https" stays that way.

The file read capability is the plainest gap. The file URL test calls `uikit::WKWebView::setFileReadAccessSupported(false)` to play an older system, and TearDown never calls it with true. `WebStandInFixture` may reset it in its own TearDown, but that still has to be checked, and this fixture should not rest on it when it changes the value itself. If the base does reset it, setting it to true once more does no harm.

One example shows the effect of the modern switch. Suppose a test ends early with the switch false. Under the present TearDown the data store becomes false, alert controllers become true, and the switch stays false. The next `make(Kind::Modern)` makes the data store available, but the wrapper is still of the older kind. `isUIWebView()` is then true where the helper expects false, and that unrelated test fails. Under the new TearDown the switch is true again before the next test starts, so the same call gives a modern view.

A second example concerns a file. Take a page in the "pages" folder that is loaded after the capability was left off. The wrapper loads a copy from the temporary "www" folder, and `localPathOf(view->URL())` names that copy. The first half of the file URL test expects the original address, so it would fail if it ran after a test that left the capability off, as can happen with shuffled or repeated runs. With the capability back at true, the same request gives the path of the original file.

The restoring belongs in TearDown, because GoogleTest calls it after a fatal failure in the test body too. The obvious alternative is a small guard object in each test that changes something. That would work, but each new test would have to remember it, and forgetting is exactly the present weakness. I therefore collect the restoring in one helper, `putBackSharedState()`, and TearDown calls it before the base fixture's TearDown, while the fixture's surroundings still stand.

The values need two different treatments. For the switches I use fixed values, as the present TearDown does for its two: the capability on and the modern switch on are what tests that never set them count on. The set of schemes is different, since nothing here says what it holds at the start. SetUp therefore copies it, and the helper assigns the copy back. This handles added and erased schemes alike. The member takes its type through `decltype`, so the fixture does not have to name the container.

The older alert is state as well. `AlertView` keeps itself alive while it is shown and stands in a window of its own, so dropping the fixture's window does not remove it. If a test ends between showing and dismissing such an alert, the next call of `shownAlertView()` could find it. The helper looks for a visible one, dismisses it without animation and lets the loop run. In a test that cleans up after itself the search finds nothing, and the loop is not turned.

With this in place the two resets in the test bodies become redundant, and I replace them with comments that say who restores the state. Between the navigation table and the end of its test the schemes now stay as the table left them. That should not matter there, because the steps that follow load ordinary pages from the test server and hand nothing to the system. The check of the default frame after the kinds table runs with the switch off where it was on before. The data store is still unavailable at that point, so the wrapper is of the older kind in both cases.

Two comments would otherwise become false or incomplete. The one above `make()` tells a test that turns the modern switch off to turn it on again, which is no longer its duty once the test ends. The expectation on the kind still has a use, because it catches a test that turns the switch off and then calls `make(Kind::Modern)` itself. The comment in the file URL test now says that the capability stays off to the end of that test only.

I also add an ASSERT near the start of the file URL test that the capability is on. Its first half is about loading the original file, which means something only in that state. If the capability is off for any reason, the test now names that cause, where today the reader sees a mismatch between two addresses. The present expectation on the address already depends on the capability, so this demands nothing new.

The helper needs a test of its own, since a missing line in it would otherwise show only after some other test fails. The new test first proves that each change takes effect: the file loads from its copy, the page's alert comes as the older alert, and a view is of the older kind although the data store is there. It then calls `putBackSharedState()` directly and checks the results. The older alert is gone, the schemes equal the set from before, a view made without a data store is of the older kind, a modern view loads the original file, and its alert is presented as an alert controller. Calling the helper directly keeps the test independent of the order in which tests run.

The check on the file is stronger because the copy from the first half still lies in "www" when the second load happens. Only the capability decides which of the two files is shown. I compare paths through `localPathOf`, so escapes in an address do not matter. The screen size that the kinds test selects is probably another setting of this sort. I leave it alone, because whether the base fixture resets it still has to be checked.

@@ -81,19 +81,39 @@
     // A fresh recorder for each test, held by the fixture so that several wrappers made in one
     // test report into the same list.
     events_ = std::make_shared<WrapperEvents>();
-  }
+    // What the system can open is a set of the shared application with contents of its own. It is
+    // copied before the test touches it, since no fixed value could be put back.
+    openableSchemes_ = uikit::Application::shared().openableSchemes;
+  }
+  // Runs after a test that an ASSERT ended early as well, which a line at the end of the test's own
+  // body does not.
   void TearDown() override {
-    // Both switches are static and would carry over into the next test. They go back to what tests
-    // that never set them count on: no data store, alert controllers present.
+    putBackSharedState();
+    WebStandInFixture::TearDown();
+  }
+
+  // Undoes what the tests of this file change for the whole process and what would carry over into
+  // the next test.
+  void putBackSharedState() {
+    // The switches go back to what tests that never set them count on: no data store, alert
+    // controllers present, files readable in place, the modern kind switched on.
     uikit::WKWebsiteDataStore::setAvailable(false);
     uikit::AlertController::setAvailable(true);
-    WebStandInFixture::TearDown();
+    uikit::WKWebView::setFileReadAccessSupported(true);
+    shell::ZQRConstant::share()->setBool_wkwebview(true);
+    uikit::Application::shared().openableSchemes = openableSchemes_;
+    // An older alert keeps itself alive in a window of its own, so it would outlast the fixture's
+    // window and be found by the next test that looks for one.
+    if (auto left = shownAlertView()) {
+      left->dismissWithClickedButtonIndex(0, false);
+      runUntilIdle();
+    }
   }
 
   // The switch has to be set before initWithFrame, since the kind is settled when the wrapper is
-  // built. With the forced flag off, the data store decides only while the modern switch is on, so
-  // a test that turns that switch off must turn it on again; the expectation on the kind catches
-  // one that did not.
+  // built. With the forced flag off, the data store decides only while the modern switch is on, as
+  // putBackSharedState() leaves it after each test; the expectation on the kind catches a test that
+  // turned that switch off itself before it came here.
   std::shared_ptr<ZQRWebView> make(Kind kind) {
     uikit::WKWebsiteDataStore::setAvailable(kind == Kind::Modern);
     auto view = ZQRWebView::initWithFrame({0, 0, 320, 400}, false);
@@ -136,6 +156,8 @@
   }
 
   std::shared_ptr<WrapperEvents> events_;
+  // The application's openable schemes as they were before the test.
+  decltype(uikit::Application::shared().openableSchemes) openableSchemes_;
   std::shared_ptr<uikit::Window> window_;
 };
 
@@ -177,9 +199,9 @@
           << "every modern view shares one pool";
     }
   }
-  // The constant is a shared object and TearDown does not reset it. The table's last row leaves it
-  // false, and every later make(Kind::Modern) would then get the older kind.
-  shell::ZQRConstant::share()->setBool_wkwebview(true);
+  // The constant is a shared object and the table's last row leaves it false. TearDown turns it on
+  // again, also when an ASSERT in the loop ends the test early; a later make(Kind::Modern) would
+  // otherwise get the older kind.
 
   // Without a frame the wrapper takes its size from the screen: the full width of 375, and a
   // height 64 points short of it, 667 - 64 = 603.
@@ -197,6 +219,9 @@
   const std::string fileURL = "file://" + platform::percentEncode((dir / "a b.html").string(), "-._~/");
   platform::HttpRequest request;
   request.url = fileURL;
+  // The first half is about the file read in place. With the capability left off by an earlier test
+  // it would load a copy, and the addresses below would differ for a reason hard to see.
+  ASSERT_TRUE(uikit::WKWebView::fileReadAccessSupported());
 
   auto view = make(Kind::Modern);
   view->loadRequest(request);
@@ -205,7 +230,8 @@
   EXPECT_EQ(view->webView()->documentText(), "<title>Local</title>");
 
   // Without the capability the page is a copy; an older item of its name
-  // (even a folder) gives way.
+  // (even a folder) gives way. The capability stays off to the end of this
+  // test, and TearDown puts it back.
   uikit::WKWebView::setFileReadAccessSupported(false);
   const fs::path www = platform::Sandbox::shared().temporary() / "www";
   // The older item is a folder that is not empty, the hardest case: a file can be neither written
@@ -346,8 +372,8 @@
     view->stopLoading();
     runUntilIdle();
   }
-  // Put back because the store case that cannot be opened erased it from the shared application.
-  app.openableSchemes.insert("https");
+  // The schemes stay as the table left them until TearDown puts the whole set back; nothing below
+  // is handed to the system.
 
   // A page's own "other" navigation is numbered as the older kind does.
   events_->events.clear();
@@ -653,6 +679,67 @@
   runUntilIdle();
 }
 
+// Leaves behind what a test ended early by an ASSERT may leave, has it put back as TearDown does,
+// and then asks the client for what each setting decides.
+TEST_F(ZQRWebViewTest, WhatATestLeavesChangedIsPutBackForTheNext) {
+  auto& app = uikit::Application::shared();
+  const auto schemesBefore = app.openableSchemes;
+  const fs::path dir = sandboxRoot() / "pages";
+  fs::create_directories(dir);
+  std::ofstream(dir / "kept.html") << "<title>Kept</title>";
+  platform::HttpRequest request;
+  request.url = "file://" + (dir / "kept.html").string();
+
+  // Each change is first seen to take effect, or putting it back would prove nothing. Without the
+  // capability the file loads from its copy.
+  uikit::WKWebView::setFileReadAccessSupported(false);
+  auto copied = make(Kind::Modern);
+  copied->loadRequest(request);
+  ASSERT_TRUE(settled(*copied->webView()));
+  EXPECT_EQ(uikit::WebContentView::localPathOf(copied->URL()),
+            platform::Sandbox::shared().temporary() / "www" / "kept.html");
+
+  // Without alert controllers the page's alert is the older one, and nobody dismisses it here.
+  auto left = make(Kind::Legacy);
+  show(*left, "/left", "<title>L</title>");
+  onScreen(left);
+  uikit::AlertController::setAvailable(false);
+  WebPageDriver(left->webView()).runScript("alert('left over')");
+  ASSERT_TRUE(shownAlertView());
+
+  // With the modern switch off the older kind is made although the data store is there.
+  uikit::WKWebsiteDataStore::setAvailable(true);
+  shell::ZQRConstant::share()->setBool_wkwebview(false);
+  EXPECT_TRUE(ZQRWebView::initWithFrame({0, 0, 320, 400}, false)->isUIWebView());
+
+  // One scheme too few and one too many.
+  app.openableSchemes.erase("https");
+  app.openableSchemes.insert("leftover");
+
+  putBackSharedState();
+  EXPECT_FALSE(shownAlertView());
+  EXPECT_EQ(app.openableSchemes, schemesBefore);
+  EXPECT_TRUE(ZQRWebView::initWithFrame({0, 0, 320, 400}, false)->isUIWebView()) << "no data store again";
+
+  // make() sets the data store alone, so a modern view here shows that the modern switch is on. The
+  // copy still lies in "www", and only the capability decides that the file itself is shown.
+  auto view = make(Kind::Modern);
+  view->loadRequest(request);
+  ASSERT_TRUE(settled(*view->webView()));
+  EXPECT_EQ(uikit::WebContentView::localPathOf(view->URL()), dir / "kept.html");
+
+  // Alert controllers are there again.
+  auto page = onScreen(view);
+  WebPageDriver(view->webView()).runScript("alert('put back')");
+  auto alert = std::dynamic_pointer_cast<uikit::AlertController>(page->presentedViewController());
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message, "put back");
+  EXPECT_FALSE(shownAlertView());
+  EXPECT_TRUE(ScreenDriver::tapAlertButton("确定"));
+  runUntilIdle();
+  EXPECT_FALSE(page->presentedViewController());
+}
+
 // A page's alert that a page shown over it answered as dismissed does not
 // come back once that page goes, on either kind: the older kind's page never
 // waits for its alert, but the alert is answered all the same.
